The XML reader benchmark does work that has nothing to do with reading. Building the 32 MiB catalog document creates temporary strings for each record and repeatedly regrows the buffer, which slows start-up. In the measured loops, the bare and the wrapped walk both ask for the type of each node twice, so the reported throughput includes a redundant call per node. Please make document construction cheaper and have each walk obtain a node's type once. The document's bytes, the benchmark names and the accumulated totals must stay the same. Reported throughput may shift, so new figures are not directly comparable with earlier ones.

There are two separate costs here, and I want to keep them apart. The first is building the document inside CatalogDocument. This happens once per process, because the string is a function-local static, so it delays start-up but should not count towards the timed iterations. The second is inside the two walks, where it runs for every node of a 32 MiB input and does count towards the reported figure.

In the builder, each element line is a chain of operator+ that starts from a literal or a std::to_string result. Such a chain builds a temporary std::string, grows it past the small-string buffer, and then copies the finished line into text. With four chains per record and records of roughly half a kibibyte, that means tens of thousands of records, each with several short-lived allocations. The text buffer also starts at the size of the XML declaration and the root tag, and it grows geometrically until it reaches kSize. Each regrowth copies everything written so far, and the last ones copy many mebibytes.

The fix for the chains is to append each piece directly to text. The pieces, their order and the expressions that produce the numbers stay the same, so the bytes stay the same. Take i = 25000. The key suffix is 100000025000, the Region is 25000 % 40 = 0, and the Size is 925000 % 900000 = 25000. The present chain assembles the whole PatchDeployment line with those values in a temporary and then copies it. The new lines put the same characters straight into text.

I considered replacing std::to_string with std::to_chars and a small stack buffer. That is not worth a helper. The longest number in a record has twelve digits, which fits the small-string buffer of the common standard libraries, so the remaining temporaries should not reach the heap. The string n is still formatted once per record and reused, which is already the right approach.

For the regrowth, I reserve kSize plus 1024 bytes before the first append. Reserving exactly kSize would be a mistake. The loop tests text.size() < kSize before each record, so the last record can start one byte below the limit and end a whole record beyond it, and the closing PatchDeployments tag comes after that. One record together with that tag stays well under 1024 bytes, so this margin covers the overshoot. If somebody later makes the records much longer, the worst outcome is one more reallocation, not a wrong document.

In the bare walk, xmlTextReaderNodeType is called once for the sum with the depth and again for the XML_READER_TYPE_ELEMENT test. Nothing between the two calls moves the reader, since only the depth and the local name are fetched there, so both calls return the same value. Keeping it in a local int removes the second call. The addition with xmlTextReaderDepth is still done in int before the cast to std::size_t, so the arithmetic does not change.

In the wrapped walk, the position is slightly different. CXmlReader::Read already returns the new node's type, or 0 at the end of the input, yet the present loop only compares that result with 0 and then calls GetNodeType twice. I declare the type in the while condition, so the same value ends the loop and serves both uses. The alternative is one GetNodeType call stored in a local, which would mirror the bare side more literally. However, it would still ask for something that Read has just handed over, and a caller that cares about speed would use the return value. The bare loop cannot do the same, because it checks the result of xmlTextReaderRead against 1, which is a status and not a type.

An Action element shows the effect. Its type is 1 and its depth is 2, so either version adds 3 to total before the name is touched. Under the present lines, the wrapped loop makes five reader calls to get as far as the element test: Read, GetNodeType, GetDepth, GetLocalName and GetNodeType again. Under the new lines it makes three, and the bare loop drops from five to four. The attribute walk does move the reader off the element, but the element test has already been decided by then and type is not used afterwards, so a saved value cannot go stale.

One consequence deserves to be plain: the measured work changes on both sides, so bytes_per_second from the new loops should not be set against numbers taken with the old ones. The comparison that matters, wrapper against bare reader in the same run, remains valid. I extend the comment at the top to say that each side takes a node's type once, so that nobody reintroduces the second call as harmless.

There is no natural unit test for a benchmark file, but two things are worth checking by hand. The document should be byte-identical before and after, for which comparing its length and a hash is enough. The value of total at the end of an iteration should also be unchanged for each of the two walks separately.

@@ -1,7 +1,8 @@
 // Full pass over a 32 MiB catalog-like document: every node, every name and value fetched (the
 // attributes through CXmlAttributeRange). The wrapper, which hands out UTF-16, is measured against
 // a bare xmlTextReader loop doing the same walk in the same run; compare their bytes_per_second.
-// Each side touches the first character of what it fetched, so that only the fetching is timed.
+// Each side takes a node's type once and touches the first character of what it fetched, so that
+// only the fetching is timed.
 
 #include "QVCore/IO/CMemoryStream.h"
 #include "QVXml/CXmlAttribute.h"
@@ -20,22 +21,38 @@
     static const std::string document = []
     {
         constexpr std::size_t kSize = 32u << 20;
-        std::string text =
+        // Room for the record that crosses kSize and for the closing tag, so that the text is never
+        // moved while it grows.
+        constexpr std::size_t kOvershoot = 1024;
+        std::string text;
+        text.reserve(kSize + kOvershoot);
+        text +=
             "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<PatchDeployments>\r\n";
         for (unsigned i = 0; text.size() < kSize; ++i)
         {
             const std::string n = std::to_string(i);
-            text += "  <PatchDeployment PatchKey=\"6f1c2a0e-4b7d-4e8f-9a1c-" +
-                    std::to_string(100000000000 + i) + "\" Region=\"" + std::to_string(i % 40) +
-                    "\" FileName=\"Patch-KB" + n + "-x64.exe\" IsSupported=\"true\" Size=\"" +
-                    std::to_string(i * 37 % 900000) + "\">\r\n";
+            // Appended piece by piece: a chain of + would build every line in a temporary first.
+            text += "  <PatchDeployment PatchKey=\"6f1c2a0e-4b7d-4e8f-9a1c-";
+            text += std::to_string(100000000000 + i);
+            text += "\" Region=\"";
+            text += std::to_string(i % 40);
+            text += "\" FileName=\"Patch-KB";
+            text += n;
+            text += "-x64.exe\" IsSupported=\"true\" Size=\"";
+            text += std::to_string(i * 37 % 900000);
+            text += "\">\r\n";
             text += "    <Action Sequence=\"1\" Kind=\"Install\" Arguments=\"/quiet /norestart "
-                    "/log:&quot;%TEMP%\\KB" +
-                    n + ".log&quot;\"/>\r\n";
-            text += "    <Url Method=\"Http\" Value=\"https://downloads.example.test/patches/KB" + n +
-                    "/Patch-KB" + n + "-x64.exe\"/>\r\n";
-            text += "    <Description>Security update for component " + n +
-                    " \xE2\x80\x94 fixes remote code execution</Description>\r\n";
+                    "/log:&quot;%TEMP%\\KB";
+            text += n;
+            text += ".log&quot;\"/>\r\n";
+            text += "    <Url Method=\"Http\" Value=\"https://downloads.example.test/patches/KB";
+            text += n;
+            text += "/Patch-KB";
+            text += n;
+            text += "-x64.exe\"/>\r\n";
+            text += "    <Description>Security update for component ";
+            text += n;
+            text += " \xE2\x80\x94 fixes remote code execution</Description>\r\n";
             text += "  </PatchDeployment>\r\n";
         }
         text += "</PatchDeployments>\r\n";
@@ -54,9 +71,10 @@
                                                      nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
         while (xmlTextReaderRead(reader) == 1)
         {
-            total += static_cast<std::size_t>(xmlTextReaderNodeType(reader) + xmlTextReaderDepth(reader));
+            const int type = xmlTextReaderNodeType(reader);
+            total += static_cast<std::size_t>(type + xmlTextReaderDepth(reader));
             total += *xmlTextReaderConstLocalName(reader);
-            if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT)
+            if (type == XML_READER_TYPE_ELEMENT)
             {
                 while (xmlTextReaderMoveToNextAttribute(reader) == 1)
                 {
@@ -83,11 +101,11 @@
         std::size_t total = 0;
         QVCore::IO::CReadOnlyRefMemoryStream stream(document.data(), document.size());
         QVXml::CXmlReader reader(stream);
-        while (reader.Read() != 0)
+        while (const std::uint32_t type = reader.Read())
         {
-            total += reader.GetNodeType() + reader.GetDepth();
+            total += type + reader.GetDepth();
             total += *reader.GetLocalName();
-            if (reader.GetNodeType() == QVXml::XmlNodeType_Element)
+            if (type == QVXml::XmlNodeType_Element)
             {
                 for (QVXml::CXmlAttribute& attribute : QVXml::CXmlAttributeRange(reader))
                 {
